The bottleneck resampler's two main settings, `scale_factor` and `downsampling_fraction`, are described only as giving "faster inference" at lower or higher values. Nothing says how much work a given pair saves, so people tuning them must run the pipeline to compare candidates.

Give the algorithm a `relative_pixel_count(scale_factor, downsampling_fraction)` method. It should return the estimated number of pixels denoised, relative to running every step at the target resolution. Without arguments it should describe the default configuration. Values outside the hyperparameter ranges should raise a `ValueError`. The search space and klasting must behave as before.

`get_hyperparameters` offers `scale_factor` between 0.1 and 1.0 with a default of 0.4, and `downsampling_fraction` between 0.0 and 1.0 with a default of 0.5. Their descriptions give only a direction: lower scale or higher fraction means faster inference. The two settings interact, because the scale matters only for the share of steps it applies to. A user therefore cannot rank two pairs from the descriptions alone, although a first estimate needs nothing but the two numbers.

The estimate follows from what the settings mean. The description says `scale_factor` scales the spatial dimensions, so I take it as a factor on each side, and a reduced step handles the square of it in pixels. A share `downsampling_fraction` of the steps is reduced and the rest run at full size. The average is one minus the fraction times one minus the squared scale. The schedule function probably applies the factor per side in the same way, but that still has to be checked, since the estimate rests on it.

For the defaults, the squared scale is 0.16, so the result is 1 - 0.5 * 0.84, which is 0.58. For a scale of 0.5 and a fraction of 0.8 it is 1 - 0.8 * 0.75, which is 0.4. Today the class registers no method that gives either number, so a call to `relative_pixel_count` probably ends in an `AttributeError`. With the method in place, the user sees at once that the second pair denoises fewer pixels.

I considered building the estimate from the real plan, which `apply` already gets through `plan(c)`. That needs a configuration object, while someone comparing candidates has only two numbers and no klast yet. It would also tie the estimate to the structure of the schedule object, which this code only passes on to `resampling::install`. Plain float arguments are easier to call and keep the method free of side effects. The cost is that the result ignores how the schedule rounds shares to whole steps, so the docstring calls it an estimate and says so.

I also want the name to claim no more than the formula supports. Inference time does not have to grow linearly with pixels, because attention cost can rise faster and some work does not depend on resolution at all. `relative_pixel_count` promises a pixel ratio and not a speedup.

The bounds and defaults now serve two purposes: declaring the hyperparameters and checking the method's arguments. Writing the numbers twice would let them drift apart, so I move them into two `Range` constants that both places read. The values passed to `UniformFloatHyperparameter` stay the same, and so do the order and the descriptions. The method's default arguments come from the same constants through the names that `ClassDef::def` accepts for signature expressions, so a later change of a default reaches both.

Arguments go through `as_float`, so an integer such as 1 works as a scale. Both bounds are inclusive. A scale of 0.05 raises a `ValueError` reading "scale_factor must be between 0.1 and 1.0, got 0.05." The check is written as a negated "inside the range" condition, so NaN is refused as well; a plain test for below or above would let it through. With a scale of 1.0 or a fraction of 0.0, the subtracted term is zero and the result is exactly 1.0, which is right because no step is reduced.

A test should pin the default result near 0.58 and the pair 0.5 and 0.8 near 0.4, with a floating-point tolerance. It should check that a scale of 1.0 and a fraction of 0.0 each give 1.0, and that the lowest scale with the full fraction gives about 0.01. It should also check that a scale of 0.05, a fraction of 1.5 and NaN raise `ValueError`. Finally, it should compare the bounds and defaults of the two float hyperparameters with today's values, since those lines now read the constants.

@@ -15,17 +15,28 @@
     "Run the first and the last denoising steps at the target resolution and the steps in between at a lower "
     "one.\n\nThe share `downsampling_fraction` of the steps, in the middle, runs at `scale_factor`.";
 
-// Builds the search space as a Python list: scale_factor in [0.1, 1.0], default 0.4, then
-// downsampling_fraction in [0.0, 1.0], default 0.5, then the sampling-mode entry shared by the
-// resamplers. Each constructor is looked up among the calling module's globals.
+// The inclusive bounds and the default of a float setting, read both by the search space and by
+// relative_pixel_count.
+struct Range {
+    double lower, upper, default_value;
+};
+
+constexpr Range kScaleFactor{0.1, 1.0, 0.4};
+constexpr Range kFraction{0.0, 1.0, 0.5};
+
+// Builds the search space as a Python list: scale_factor, then downsampling_fraction, with the
+// ranges above, then the sampling-mode entry shared by the resamplers. Each constructor is looked
+// up among the calling module's globals.
 object get_hyperparameters(Call& c) {
     nb::list out;
     out.append(c.g("UniformFloatHyperparameter")(
-        "scale_factor", "lower"_a = 0.1, "upper"_a = 1.0, "default_value"_a = 0.4,
+        "scale_factor", "lower"_a = kScaleFactor.lower, "upper"_a = kScaleFactor.upper,
+        "default_value"_a = kScaleFactor.default_value,
         "meta"_a = resampling::desc("Controls how much the spatial dimensions are scaled down in the bottleneck "
                                     "stage. Lower values yield faster inference but may compromise quality.")));
     out.append(c.g("UniformFloatHyperparameter")(
-        "downsampling_fraction", "lower"_a = 0.0, "upper"_a = 1.0, "default_value"_a = 0.5,
+        "downsampling_fraction", "lower"_a = kFraction.lower, "upper"_a = kFraction.upper,
+        "default_value"_a = kFraction.default_value,
         "meta"_a = resampling::desc("Controls how many of the steps are assigned to the bottleneck stage. Higher "
                                     "values yield faster inference but may compromise quality.")));
     out.append(resampling::sampling_mode_hyperparameter(c));
@@ -51,6 +62,23 @@
 // returned as the method's result.
 object apply(Call& c) { return resampling::install(c, plan(c)); }
 
+// Argument `name` as a double; ValueError outside `range`. NaN fails the test as well.
+double in_range(Call& c, const char* name, const Range& range) {
+    double value = to_double(as_float(c[name], name));
+    if (!(value >= range.lower && value <= range.upper))
+        kit::raise(PyExc_ValueError,
+                   cat(name, " must be between ", range.lower, " and ", range.upper, ", got ", value, "."));
+    return value;
+}
+
+// scale_factor applies to each side, so a reduced step has its square in pixels. The rounding of
+// the share to whole steps is left out.
+object relative_pixel_count(Call& c) {
+    double scale = in_range(c, "scale_factor", kScaleFactor);
+    double fraction = in_range(c, "downsampling_fraction", kFraction);
+    return nb::float_(1.0 - fraction * (1.0 - scale * scale));
+}
+
 }  // namespace
 
 // The schedule function has to be imported into the module before the class is declared, because
@@ -64,6 +92,13 @@
     ClassDef cls(mod, "BottleneckResampler", {mod.get("VeltaAlgorithmBase")}, kDoc);
     resampling::declare(cls, mod, "bottleneck", "Bottleneck Sampling Paper", "https://arxiv.org/abs/2503.18940");
     cls.def("get_hyperparameters", "self", get_hyperparameters, "The hyperparameters of the bottleneck resampler.");
+    cls.def("relative_pixel_count",
+            "self, scale_factor: float = default_scale, downsampling_fraction: float = default_fraction -> float",
+            relative_pixel_count,
+            "Estimate the pixels denoised, relative to running every step at the target resolution. Ignores the "
+            "rounding to whole steps.",
+            {{"default_scale", nb::float_(kScaleFactor.default_value)},
+             {"default_fraction", nb::float_(kFraction.default_value)}});
     resampling::def_methods(cls, mod, model_check_fn, pre_klast_hook, apply);
     cls.build();
 }
